The checked writers decide success only by the count that fwrite returns. If the output stream is already in an error state, or enters one while fwrite still returns the full count, SafeWriteInt, SafeWrite and the others return normally, and the converter goes on with a file that may have lost bytes.

Writing any data to a stream whose error indicator is set, before or after the write, should be fatal, with the writer's present message. Nothing more should be written to a stream that has already failed. SafeWrite with a count of 0 must keep passing.

The writers exist so that a caller never has to check a result: either the bytes go out, or FatalError prints a message and ends the program with status 1. That promise is only as good as the test for failure. At present the test is the same in three places: PutLittleEndian, SafeWrite and SafeWriteColorRGB each compare the return value of fwrite with the count they asked for, and none of them looks at the error indicator of the stream.

The return value answers a narrower question than the one the callers care about. On a buffered stream, fwrite usually just copies bytes into memory, and the real write happens when the buffer is flushed. That flush can also be triggered by something other than these writers, such as fflush or fseek. If it fails there and the result is ignored, the error indicator is set, but the next fwrite can find room in the buffer and return the full count.

There is a second, rarer way to the same result. A write may itself trigger a flush after its bytes are already in the buffer. If that flush fails, a C library may still count the bytes as written, because it kept them. The return value then looks perfect, and only ferror shows that something went wrong. So the indicator has to be read after fwrite as well as before it.

Take SafeWriteInt(0x01020304, file) on a buffered stream whose indicator was set by an earlier failed flush. PutLittleEndian stores the bytes 04 03 02 01 and calls fwrite for 4 of them. If the buffer has room, fwrite returns 4, the comparison with 4 holds, and the call returns as if the file were sound. With the new check, ferror is nonzero before the write, so fwrite is not called and FatalError prints the message that SafeWriteInt passed in.

I want the rule in one place, so I add a small function in the anonymous namespace, WriteWhole, which returns a bool. It refuses a stream that is already in error, then compares the count, then reads the indicator again. The last check alone would catch an old error too, but only after more bytes had been handed to a stream that may have a gap in it. Those bytes could land at the wrong offset, so it is better to stop first.

PutLittleEndian and SafeWriteColorRGB both write single bytes and report a fixed message through the "%s" format, so they can share a second helper, PutBytes, on top of WriteWhole. SafeWrite cannot use it, because its message contains the count and the element size. It therefore calls WriteWhole directly and keeps its own FatalError call. The message texts stay exactly as they are, including the one in SafeWriteColorRGB that says "int", since a test or a script may compare them.

Another option is to call fflush after each write, which would bring most failures forward to the call that caused them. I reject it because the converter writes its output in very small pieces, often two or four bytes, and a flush for each one would defeat buffering. Calling clearerr before each write, so that only fresh errors count, would be worse: it would throw away the very evidence that earlier bytes may be missing.

SafeWrite needs some care with zero and negative arguments. A negative size or count must still be fatal before any cast to size_t. A count of 0 passes today, because fwrite returns 0 and that equals the count, and a test already writes a pair with a count of 0 and expects an empty file. I keep that result even on a failed stream by not calling WriteWhole at all when there is nothing to write. An empty write adds no data that could be misplaced, and the next real write reports the failure anyway.

A size of 0 with a positive count is a different matter. SafeWrite(data, 0, 3, file) gets 0 back from fwrite today, which differs from 3, so it is fatal. Under the new code the same call reaches WriteWhole, the same comparison fails, and the same message follows with 3 elements and an element size of 0. I move the remark about this case next to the call it describes, so that the comment still matches the code.

The indicator is sticky, which means that a caller who deliberately recovers from an error has to call clearerr or rewind before writing again. It also covers read errors on a stream opened for both reading and writing, and treating those as fatal seems right for a converter. What this does not settle is data still in the buffer when a writer returns. That can only fail at a later flush or at the close, so the code that closes the file probably checks that result, which is worth confirming separately.

A test should use a buffered stream on a full device, write one byte, let fflush fail, and then expect SafeWriteInt to exit with status 1 and its usual message. The same setup suits SafeWrite and SafeWriteColorRGB, because they reach the check by different routes. One more case should call SafeWrite with a count of 0 on that failed stream and expect it to return. The existing full-disk cases, such as the one for SafeWriteFloat, should hold unchanged, because a short count is still fatal with the same text.

@@ -1,4 +1,6 @@
 // FatalError, SafeRealloc and the SafeWrite family.
+// The writers treat a stream in an error state as a failed write, even when fwrite returns the
+// full count.
 #include "safewrite.h"
 
 #include <cmath>
@@ -11,14 +13,31 @@
 // The largest magnitude a short field holds; -32768 is never written.
 constexpr float kShortLimit = 32767.0f;
 
+// Writes count elements of size bytes. Returns false on a short write, and also when the error
+// indicator of the stream is set before or after the write.
+bool WriteWhole(const void* data, size_t size, size_t count, FILE* file) {
+    // The indicator stays set after a failed flush, though fwrite may still find room in the
+    // buffer. Earlier bytes may be missing then, and these could land at the wrong offset.
+    if (ferror(file) != 0) return false;
+    if (fwrite(data, size, count, file) != count) return false;
+    // The full count is no proof: if this write triggers a flush that fails, the library may keep
+    // the bytes in its buffer and count them as written.
+    return ferror(file) == 0;
+}
+
+// Writes single bytes in the order given; FatalError with the message when that fails.
+void PutBytes(const void* data, int bytes, FILE* file, const char* message) {
+    if (!WriteWhole(data, 1, static_cast<size_t>(bytes), file)) {
+        FatalError("%s", message);
+    }
+}
+
 // Writes the bytes of a value in little-endian order.
 void PutLittleEndian(uint32_t value, int bytes, FILE* file, const char* message) {
     // Four bytes is the room here, so bytes must stay within 0 to 4.
     unsigned char out[4];
     StoreLittleEndian(value, bytes, out);
-    if (fwrite(out, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) {
-        FatalError("%s", message);
-    }
+    PutBytes(out, bytes, file, message);
 }
 
 }  // namespace
@@ -48,11 +67,14 @@
 }
 
 void SafeWrite(const void* data, int size, int count, FILE* file) {
-    // Signs are tested before the casts, which would turn a negative into a huge size. A count of
-    // 0 passes; a size of 0 with a positive count is fatal, as fwrite then returns 0.
-    if (size < 0 || count < 0 ||
-        fwrite(data, static_cast<size_t>(size), static_cast<size_t>(count), file) !=
-            static_cast<size_t>(count)) {
+    // Signs are tested before the casts, which would turn a negative into a huge size.
+    bool written = size >= 0 && count >= 0;
+    // A count of 0 passes in any state of the stream, as there is nothing to lose.
+    if (written && count > 0) {
+        // A size of 0 is fatal here, as fwrite then returns 0.
+        written = WriteWhole(data, static_cast<size_t>(size), static_cast<size_t>(count), file);
+    }
+    if (!written) {
         FatalError("SafeWrite:  Unable to write %d elements [%d elementsize]\n", count, size);
     }
 }
@@ -68,7 +90,7 @@
 }
 
 void SafeWriteColorRGB(const void* rgb, FILE* file) {
-    if (fwrite(rgb, 1, 3, file) != 3) FatalError("%s", "SafeWriteColorRGB:  Error writing int\n");
+    PutBytes(rgb, 3, file, "SafeWriteColorRGB:  Error writing int\n");
 }
 
 void SafeWriteIntAsShort(int value, FILE* file) {
